The lot check in the generator touch tests measures each car's press area and the gap between car bodies, but it never looks at whether two press areas cover the same ground. A lot where one finger could land on two cars would pass. The check should report such pairs, except cars of one queue, which take turns on one spot. A lot without cars, or without one press area per car, should also count as a fault. The tests should show that the check reports faults when the size or gap asked for is not met, because an empty answer is the passing result.

`TouchFaults` builds a lot, asks `PressAreasOf` for one rectangle per car, and collects complaints in a string. An empty string means the lot is good for a finger. It makes two comparisons: each press area must reach 44 points both ways once scaled by `pointsPerUnit`, and two bodies from different queues must stand at least 0.7 world units apart. Nothing compares `presses[i]` with `presses[j]`, although both are at hand inside the pair loop.

That leaves a gap in what the tests are for. A press area decides which car a tap takes, so two areas covering the same ground make a tap there ambiguous, however large each area is. In fact, wrongly widening the areas would make the size comparison easier to pass while making the lot worse to play. The size rule and the body rule together do not catch this.

A worked example shows it. Say car a has a body from 0 to 2 along x and car b a body from 2.7 to 4.7, both covering the same stretch the other way. The body gap is 0.7, ignoring rounding, which the present comparison accepts. Suppose their press areas run from -1 to 3 and from 2.3 to 6.3, and both are 5 units long the other way. Each is 4 units wide, which is 46.4 points at 11.6 points per unit, so the size comparison accepts them as well. The present function returns an empty string.

With the new comparison the same pair overlaps by 3 minus 2.3, so about 0.7 units along x, and by 5 units the other way. The smaller of the two is how far one area reaches into the other, and it is well above the tolerance. The function then returns a fault naming a and b with an overlap of about 0.7 units. If b's area began at 3 instead, the two would only meet at an edge, the result would be 0, and the pair would stay quiet.

I want the helper to return a depth rather than a yes or no. The existing size fault prints the measured points, and a printed depth is just as useful here: a hair's breadth suggests rounding, while half a unit suggests a real layout fault. The depth is the smallest of the four edge differences, so it is zero when the rectangles touch and negative when they lie apart. That is the mirror image of how the body gap is already worked out, with `std::max` over four differences.

I compare the depth with a small tolerance instead of with zero. Two areas that split the room between two cars may each compute the shared edge from different numbers, and a last-digit difference is not something a finger can notice. One thousandth of a unit is the same allowance `Rect::Overlaps` uses by default in the lot code, and at 11.6 points per unit it is about a hundredth of a point. The documentation of `PressAreas` promises that areas never overlap, so the lots made today should satisfy this.

Cars of one queue must stay exempt. They wait on one spot and come forward one at a time, so their bodies and areas coincide by design. The pair loop already skips them with `continue` before it measures the body gap, and if the new comparison comes after the gap it inherits that skip. Cars from two different queues, or a queue car and a lot car, are still compared.

I considered comparing the press areas with the roads as well, since the same documentation says they stop where a road begins. The areas are described in world x and z, while the lot's roads are kept in screen terms, so that would need a conversion whose details I would have to check first. Comparing one press area with another needs no conversion, because both come from the same call. I keep to that and leave roads out of this work.

There is a second weakness in the shape of the check itself. Its good answer is silence, and every existing call expects silence. A lot with no cars runs through neither loop and returns an empty string, just like a perfect lot. The indexing into `presses` also trusts that there is exactly one area per car. I make both conditions explicit faults ahead of the loops, so that an empty lot cannot pass and a mismatch gives a message instead of an out-of-range read.

To show that the two older comparisons really fire, the required finger size and body gap have to be adjustable. I put them in a small struct whose defaults are 44 points and 0.7 units, and pass it as a last parameter with a default value. The existing calls then compile as they are and ask for the same two limits. The alternative is a hand-written bad level, but that would tie this test to the level file format and to whatever `BuildLot` rejects first. Asking an impossible amount of a good lot avoids both problems.

The shipped fallback level suits that test, because the daily test already requires it to come through clean. With a finger of 10000 points, every car must be reported once for its size and no pair for standing too close. With a gap of 1000 units, each pair that does not share a queue must be reported and no car for its size. I count the pairs from the built lot instead of writing a number down, so the fallback level can be replaced without touching the test. An assertion that at least one such pair exists keeps that half from passing on nothing.

The overlap helper gets its own test with hand-made rectangles, since no setting would make a good lot's areas overlap. It should pin down three cases: sharing an edge gives 0, reaching half a unit in gives 0.5, and lying one unit apart gives -1. The middle case is asked in both orders, because the answer should not depend on which car comes first. The values are exact in binary floating point, so rounding does not blur them. The new `std::min` over a braced list, like the `std::max` already there, belongs to `<algorithm>`, so I include that header directly.

@@ -1,8 +1,10 @@
 // Every car the generator lays out can be tapped on a phone: on a 390 x 844-point screen its press
-// area reaches a finger's width (44 points) both ways, and no two cars stand pressed together.
+// area reaches a finger's width (44 points) both ways, no two cars stand pressed together, and no
+// press area reaches into another's (the cars of one queue aside: they take turns on one spot).
 // Worked out from the lot's geometry and the scale the framing gives each template there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,8 +38,23 @@
 };
 constexpr Framed kStandard{"standard", 11.6f}, kWide{"wide", 10.5f};
 
+// What the check asks of a lot; the defaults are what every lot must give.
+struct TouchRule {
+  float fingerPoints = 44.0f;  // the least a press area reaches, both ways
+  float bodyGap = 0.7f;        // the least room between two cars' bodies, in world units
+};
+
+// How far two press areas reach into each other, in world units: 0 when they share an edge,
+// less when they lie apart.
+float OverlapDepth(const content::GroundRect& a, const content::GroundRect& b) {
+  return std::min({a.max.x - b.min.x, b.max.x - a.min.x, a.max.y - b.min.y, b.max.y - a.min.y});
+}
+// Areas that overlap by no more than this only touch: the rest is rounding.
+constexpr float kTouching = 1e-3f;
+
 // What is wrong with a level's lot for a finger, or "" when nothing is.
-std::string TouchFaults(const std::string& text, const content::LotTemplate& tpl, float pointsPerUnit) {
+std::string TouchFaults(const std::string& text, const content::LotTemplate& tpl, float pointsPerUnit,
+                        const TouchRule& rule = {}) {
   auto read = content::ReadLevel(text, "generated");
   if (!read.level) return "unreadable";
   std::vector<content::ContentError> errors;
@@ -45,16 +62,23 @@
   if (!errors.empty()) return errors.front().ToString();
   std::string faults;
   const std::vector<content::GroundRect> presses = PressAreasOf(lot, tpl);
+  if (lot.cars.empty()) return "no cars to tap";
+  if (presses.size() != lot.cars.size())
+    return std::to_string(presses.size()) + " press areas for " + std::to_string(lot.cars.size()) + " cars";
   for (std::size_t i = 0; i < lot.cars.size(); ++i) {
     const zv::Vec2 points = presses[i].Size() * pointsPerUnit;
-    if (points.x < 44.0f || points.y < 44.0f)
+    if (points.x < rule.fingerPoints || points.y < rule.fingerPoints)
       faults += lot.cars[i].id + ": " + std::to_string(points.x) + " x " + std::to_string(points.y) + " points; ";
     for (std::size_t j = i + 1; j < lot.cars.size(); ++j) {
       const Rect& a = lot.cars[i].body;
       const Rect& b = lot.cars[j].body;
       if (lot.cars[i].queue >= 0 && lot.cars[i].queue == lot.cars[j].queue) continue;  // one spot, in turn
       const float gap = std::max({b.u0 - a.u1, a.u0 - b.u1, b.v0 - a.v1, a.v0 - b.v1});
-      if (gap < 0.7f) faults += lot.cars[i].id + " and " + lot.cars[j].id + " pressed together; ";
+      if (gap < rule.bodyGap) faults += lot.cars[i].id + " and " + lot.cars[j].id + " pressed together; ";
+      const float depth = OverlapDepth(presses[i], presses[j]);
+      if (depth > kTouching)
+        faults += lot.cars[i].id + " and " + lot.cars[j].id + ": press areas overlap by " + std::to_string(depth) +
+                  " units; ";
     }
   }
   return faults;
@@ -65,6 +89,53 @@
     const float finger = FingerUnits(Template(f.name));
     EXPECT_NEAR(finger, 44.0f / f.pointsPerUnit, 0.02f * finger) << f.name;
   }
+}
+
+TEST(GeneratorTouch, PressAreasOverlapOnlyPastASharedEdge) {
+  const content::GroundRect area{{0.0f, 0.0f}, {4.0f, 5.0f}};
+  const content::GroundRect beside{{4.0f, 0.0f}, {8.0f, 5.0f}};
+  const content::GroundRect into{{3.5f, 4.0f}, {7.5f, 9.0f}};
+  const content::GroundRect apart{{3.0f, 6.0f}, {7.0f, 11.0f}};
+  EXPECT_FLOAT_EQ(OverlapDepth(area, beside), 0.0f);
+  EXPECT_FLOAT_EQ(OverlapDepth(area, into), 0.5f);
+  EXPECT_FLOAT_EQ(OverlapDepth(into, area), 0.5f);
+  EXPECT_FLOAT_EQ(OverlapDepth(area, apart), -1.0f);
+}
+
+// How many times `what` stands in `faults`.
+int Count(const std::string& faults, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = faults.find(what); at != std::string::npos; at = faults.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The check's good answer is silence, so it must be seen to speak: a good lot, asked for more
+// than any lot can give.
+TEST(GeneratorTouch, TheCheckNamesEveryCarAndPairThatFallsShort) {
+  const content::LotTemplate tpl = Template("standard");
+  const std::string text = ReadAll(kContent + "/daily/fallback.json");
+  const auto read = content::ReadLevel(text, "fallback");
+  ASSERT_TRUE(read.level.has_value());
+  std::vector<content::ContentError> errors;
+  const Lot lot = BuildLot(*read.level, tpl, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  int pairs = 0;  // two cars of one queue are no pair
+  for (std::size_t i = 0; i < lot.cars.size(); ++i)
+    for (std::size_t j = i + 1; j < lot.cars.size(); ++j)
+      if (lot.cars[i].queue < 0 || lot.cars[i].queue != lot.cars[j].queue) ++pairs;
+  ASSERT_GT(pairs, 0);
+
+  TouchRule hugeFinger;
+  hugeFinger.fingerPoints = 10000.0f;
+  const std::string narrow = TouchFaults(text, tpl, kStandard.pointsPerUnit, hugeFinger);
+  EXPECT_EQ(Count(narrow, " points; "), static_cast<int>(lot.cars.size())) << narrow;
+  EXPECT_EQ(Count(narrow, " pressed together; "), 0) << narrow;
+
+  TouchRule hugeGap;
+  hugeGap.bodyGap = 1000.0f;
+  const std::string close = TouchFaults(text, tpl, kStandard.pointsPerUnit, hugeGap);
+  EXPECT_EQ(Count(close, " pressed together; "), pairs) << close;
+  EXPECT_EQ(Count(close, " points; "), 0) << close;
 }
 
 // The looks the shipped chapters and the daily level ask for, up to the densest lots (18 cars).
